The ANSI case tests convert each sample letter just once per direction, and they check the character-in-the-pointer form only for AnsiUpper with 'q'. The lstrcmp and lstrcmpi cases run in one argument order, and é is the only accented letter they fold. A conversion that toggles case, or a comparison that folds by a fixed offset, could slip through. Please have the tests cover letters already in the wanted case, both functions on characters passed in the pointer, lstrcmpi on all the sample letter pairs, near-miss symbols and swapped arguments. Keep the existing checks.

The pair loop in MapsWindows1252LettersBothWays puts a lower-case byte in text, expects AnsiUpper to give the upper-case one, then expects AnsiLower to bring it back. Each call therefore gets a letter in the opposite case. With 0xE9 the loop sees 0xC9 and then 0xE9 again, which is also what a function that merely toggles the case would produce. A second AnsiUpper on the 0xC9 already in text must give 0xC9 again, and a toggling function would give 0xE9 there. So I repeat each conversion before going the other way.

The character-in-the-pointer form is thinner still. The check passes 'q' to AnsiUpper and expects 'Q'. AnsiLower is not asked the same question there, and neither is any byte above 0x7F, which is where a cast between char and unsigned char tends to go wrong. The pair table already holds the interesting bytes, but it is local to the first test, as the bytes without a counterpart are local to the second.

That is the reason to move both tables to the top of the anonymous namespace as kCasePairs and kUncased. Copying them into each test would also work, but the copies could drift apart, and the comment about offsets would have to be repeated. The values stay the same and the existing loops keep their checks. A sweep over all 256 byte values is tempting too. However, it would assert results for bytes that the present tables say nothing about, so I stay with the samples already agreed on.

For the pointer form I loop over both tables. An upper-case byte passed to AnsiLower must come back as its lower-case partner, and a byte such as 0xF7 must come back as itself from both functions. I compare the low byte of the returned value through LOBYTE, because that is where the character travels, while the existing 'q' check still compares the whole pointer value. AnsiLower probably treats small pointer values the same way as AnsiUpper, since the two are a matching pair, but that still has to be checked against its code. If it did not, the test would probably crash on a bad address instead of failing politely.

The comparison side has a similar hole. The only accented letter that the lstrcmpi rows fold is é, through "\xE9t\xE9" against "\xC9T\xC9", and those two bytes are 0x20 apart. A comparison that folds by clearing 0x20 gets that row right. It would turn 0xFF into 0xDF, though, and never match it with 0x9F, and 0x9A against 0x8A would fail as well because they are 0x10 apart. A loop over kCasePairs asks lstrcmpi for 0 on each pair. That lstrcmpi folds by the same mapping as the Ansi functions is an inference, but its é row and the shared character set make it very likely.

The same loop can settle lstrcmp without a further column. In each pair the lower-case byte is the larger number, including 0x9A over 0x8A and 0xFF over 0x9F, and bytes compare as unsigned, so the exact comparison of lower against upper is 1. Asserting that next to the 0 from lstrcmpi shows that the folding belongs to one function and has not leaked into the other.

Folding too much is the opposite mistake. The backquote and '@', '{' and '[', and 0xF7 and 0xD7 are each 0x20 apart, yet none of them is a letter. A careless fold would call each of these pairs equal. Both functions should give 1 for them, since the first byte is the larger and case folding leaves both alone. I add them as three rows in the existing cases table, where the two expected columns already fit.

Argument order is the last gap. The loop over cases calls lstrcmp(a, b) and lstrcmpi(a, b) only, so "B" against "a" is checked as -1 exact and 1 folded, but "a" against "B" is not checked at all. Results are limited to -1, 0 and 1, so the swapped call must give the negated number: 1 exact and -1 folded for that row. Negating exact and folded in the loop covers each row without doubling the table, and a row expecting 0 still expects 0.

Failure messages matter more now that more loops share the same tables. Checks on single bytes print the byte as an int, as the present loops do, because a raw 0x9F is unreadable in a console. The swapped comparisons print their strings in the swapped order, so a failing line says which direction went wrong.

@@ -12,27 +12,32 @@
 
 namespace {
 
+// Sample letters with their counterparts. No single offset links the pairs: 0xE0 to 0xC0 is 0x20
+// apart, 0x9A to 0x8A is 0x10, and 0xFF to 0x9F is 0x60.
+const struct {
+    unsigned char lower, upper;
+} kCasePairs[] = {{'a', 'A'}, {'z', 'Z'}, {0xE0, 0xC0}, {0xE9, 0xC9}, {0xF6, 0xD6}, {0xF8, 0xD8},
+                  {0xFE, 0xDE}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+
+// Sharp s and micro have no upper case here; the division and multiplication signs sit
+// among the letters but are none.
+const unsigned char kUncased[] = {0xDF, 0xB5, 0xF7, 0xD7, '@', '[', '`', '{', '0', 0x80, 0xAA};
+
 TEST(AnsiCase, MapsWindows1252LettersBothWays)
 {
-    // No single offset links the pairs: 0xE0 to 0xC0 is 0x20 apart, 0x9A to 0x8A is 0x10, and 0xFF
-    // to 0x9F is 0x60.
-    const struct {
-        unsigned char lower, upper;
-    } pairs[] = {{'a', 'A'}, {'z', 'Z'}, {0xE0, 0xC0}, {0xE9, 0xC9}, {0xF6, 0xD6}, {0xF8, 0xD8},
-                 {0xFE, 0xDE}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
-    for (auto [lower, upper] : pairs) {
+    // The second call of each kind meets a letter already in the wanted case and must keep it.
+    for (auto [lower, upper] : kCasePairs) {
         char text[2] = {static_cast<char>(lower), 0};
         EXPECT_EQ(static_cast<unsigned char>(AnsiUpper(text)[0]), upper) << int(lower);
+        EXPECT_EQ(static_cast<unsigned char>(AnsiUpper(text)[0]), upper) << int(upper);
         EXPECT_EQ(static_cast<unsigned char>(AnsiLower(text)[0]), lower) << int(upper);
+        EXPECT_EQ(static_cast<unsigned char>(AnsiLower(text)[0]), lower) << int(lower);
     }
 }
 
 TEST(AnsiCase, LeavesEverythingWithoutACounterpartAlone)
 {
-    // Sharp s and micro have no upper case here; the division and multiplication signs sit
-    // among the letters but are none.
-    const unsigned char unchanged[] = {0xDF, 0xB5, 0xF7, 0xD7, '@', '[', '`', '{', '0', 0x80, 0xAA};
-    for (unsigned char c : unchanged) {
+    for (unsigned char c : kUncased) {
         char text[2] = {static_cast<char>(c), 0};
         EXPECT_EQ(static_cast<unsigned char>(AnsiUpper(text)[0]), c) << int(c);
         EXPECT_EQ(static_cast<unsigned char>(AnsiLower(text)[0]), c) << int(c);
@@ -48,6 +53,29 @@
     // A pointer value as small as 'q' is taken as the character itself and comes back converted,
     // not dereferenced.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{'q'}))), uintptr_t{'Q'});
+    // The character travels in the low byte, in both directions and above 0x7F as well.
+    for (auto [lower, upper] : kCasePairs) {
+        const auto raised = reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{lower})));
+        const auto lowered = reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t{upper})));
+        EXPECT_EQ(LOBYTE(raised), upper) << int(lower);
+        EXPECT_EQ(LOBYTE(lowered), lower) << int(upper);
+    }
+    for (unsigned char c : kUncased) {
+        const auto character = reinterpret_cast<LPSTR>(uintptr_t{c});
+        EXPECT_EQ(LOBYTE(reinterpret_cast<uintptr_t>(AnsiUpper(character))), c) << int(c);
+        EXPECT_EQ(LOBYTE(reinterpret_cast<uintptr_t>(AnsiLower(character))), c) << int(c);
+    }
+}
+
+TEST(Lstr, OnlyTheFoldingComparisonMatchesCasePairs)
+{
+    // The lower-case byte is the larger number in each pair, so the exact comparison gives 1.
+    for (auto [lower, upper] : kCasePairs) {
+        const char a[2] = {static_cast<char>(lower), 0};
+        const char b[2] = {static_cast<char>(upper), 0};
+        EXPECT_EQ(lstrcmp(a, b), 1) << int(lower);
+        EXPECT_EQ(lstrcmpi(a, b), 0) << int(lower);
+    }
 }
 
 TEST(Lstr, CompareCopyAndConcatenate)
@@ -60,10 +88,15 @@
     } cases[] = {
         {"abc", "abc", 0, 0},     {"abc", "ABC", 1, 0},      {"a", "b", -1, -1},   {"ab", "a", 1, 1},
         {"", "a", -1, -1},        {"\xE9t\xE9", "\xC9T\xC9", 1, 0}, {"B", "a", -1, 1}, {"\xFF", "a", 1, 1},
+        // These are 0x20 apart like many letter pairs, but are no letters and stay different.
+        {"`", "@", 1, 1},         {"{", "[", 1, 1},          {"\xF7", "\xD7", 1, 1},
     };
     for (auto [a, b, exact, folded] : cases) {
         EXPECT_EQ(lstrcmp(a, b), exact) << a << " " << b;
         EXPECT_EQ(lstrcmpi(a, b), folded) << a << " " << b;
+        // Swapping the arguments turns the sign round.
+        EXPECT_EQ(lstrcmp(b, a), -exact) << b << " " << a;
+        EXPECT_EQ(lstrcmpi(b, a), -folded) << b << " " << a;
     }
     // The two parts have 11 and 9 characters, hence the length of 20. Null arguments give null, or
     // length 0.
